The gap benchmark always makes all three runs: the plain one, the one on a slow share, and the one with the 500 MB submission file. Someone working on a single case still waits for the other two and for their submission folders to be written. Let KORVANEL_BENCH_RUNS name the runs wanted, separated by commas, as a, a-slow and b. Only the submission folders those runs need should be made, and the table should show only their columns. An unknown name should stop the program with a clear message before any work starts. Without the variable, everything stays as it is.

The parent process has one fixed course. It makes the Submit folder of a and that of b, writes the spreadsheet, starts the child for a, starts the slow child if the preload library is present, and then starts the child for b. The only setting that shortens this is KORVANEL_BENCH_SCALE, which shrinks the records and files of every run. That is the wrong tool for someone studying one case, because a smaller big file no longer shows how the window behaves with a 500 MB one.

The need is therefore for a choice between runs that leaves their size alone. The runs already have labels, since runChild is given "a", "a-slow" and "b" and prints them as each run ends. I use exactly these labels as the values of KORVANEL_BENCH_RUNS, so the reader of the output already knows what to type. An environment variable also matches how the scale is set, and it leaves the command line alone, where "run LABEL FOLDER" already has a meaning for the child.

I considered letting people start the child form by hand instead. That does not work on its own, because the child expects a Submit folder and a spreadsheet that the parent has prepared, and the slow run also needs its preload variables. The parent is the place that knows all of this, so the choice belongs there.

I keep the choice in a small struct, Chosen, with one bool per run, all true by default. An unset or blank variable returns that default, so the usual invocation does the same work as today. Otherwise all three start as false, and each label turns its own run on. The order in the variable has no effect: "b,a" still makes run a first, because the parent keeps its sequence.

A label outside the three ends the program through fail, which is how the file already reports a condition it cannot go on from. Ignoring it would be worse. With "a,slow", someone would get a table without the slow column and might not notice why. An empty label, as in "a,,b", is refused in the same way. Being strict here also guarantees that a non-blank value chooses at least one run, because each part either sets a bool or ends the program.

The position of the check matters. The parent begins by deleting the gaps-data folder, and someone may have kept that folder for a look afterwards. I read the choice before that deletion, so a misspelt label costs nothing and destroys nothing.

The folders do not map one to one onto the runs. The slow run works in a's folder, with KORVANEL_SLOW_PREFIX pointing at a's Submit. Making a's folder only when run a is chosen would leave "a-slow" alone with no files to read. Hence usesA, which is true when either of the two is chosen. The spreadsheet is written in every case, since the import measurement probably runs in each child. Its parent directory exists by then, because at least one Submit folder has just been made beneath it.

The existing comment above parent says that the slow run can reuse a's folder because a's child has already taken out what it added. Once a can be left out, that explanation no longer covers every case. As far as I know, each child puts Submit back before it measures anything, so the slow run is safe both after a and on a fresh folder. I word the comment that way.

The preload library needs one more decision. Today, when libslowshare.so is missing, the parent prints that the slow share is not measured and carries on, which is right while other runs remain. If the slow run is the only one chosen, carrying on would write all of a's files and then print a table with no measurements in it. I look for the library at the start in that one case and fail with its path. In the mixed case the present message stays, but it is printed only if the slow run was asked for.

The opening line describes the sizes of a and b together, and it should not announce a run that will not happen. I print it in parts, with the separator only when both halves appear. When all runs are chosen the parts join into the same text as before, down to the closing newline.

The table needs the same treatment. Leaving all the columns in place would be simpler, but an empty column already has a meaning, namely that a figure was not measured, as when the library is absent or a child fails. A run nobody asked for should not look like that. A single helper, printRow, writes both the heading and each command's row, so the two cannot drift apart. Its pieces are "%-42s", " %22s" for each column and "   %s" for the memory. Together they give the former "%-42s %22s %22s %22s   %s" when every run is on. The memory column belongs to b and appears only with it, and so does the clause about peak memory in the title.

Take KORVANEL_BENCH_RUNS set to "b". Under the present lines the variable is not read: both Submit folders are written, the child for a starts, the slow child follows if the library exists, and b comes last. Under the new lines usesA is false, so only b's Submit is made and only b's child starts. The heading then reads command, b, and "b: peak / at rest". With " a-slow , b " the blanks are trimmed, a's folder is made for the slow run, the plain run is skipped, and the table has the slow column followed by b and its memory.

Take "c" as the second input. At present it has no effect and the whole benchmark runs. Afterwards the program prints that "c" is not a run, names the three that are, and exits with status 1 before touching the folder.

The file prints and asserts nothing, so I would check this by hand at a small scale. With the variable unset, the output should have the same layout as before. Each single label should give one figure column, and "a-slow" alone should still find its submission files. A bad label should leave an existing gaps-data folder untouched, and "a-slow" without the library should do the same.

@@ -14,6 +14,9 @@
 //             ones; also the peak resident memory (VmHWM) of each command against the program at
 //             rest just before it (/proc/self/clear_refs resets the peak between commands).
 // KORVANEL_BENCH_SCALE (default 1) scales the records and files (0.1 runs in about a minute).
+// KORVANEL_BENCH_RUNS names the runs to make, separated by commas: a, a-slow, b (default: all
+// three). Only the Submit folders those runs need are made, and the table has columns for those
+// runs only.
 // Prints; asserts nothing. `bench_gaps run LABEL FOLDER` is one run (what the parent starts).
 #include "BenchServices.h"
 #include "BenchSupport.h"
@@ -698,6 +701,43 @@
 };
 using Figures = std::map<QString, Figure>;
 
+// The runs to make.
+struct Chosen {
+    bool a = true;
+    bool slow = true;
+    bool b = true;
+
+    // The slow run works in a's folder, so that folder is needed for either of the two.
+    bool usesA() const { return a || slow; }
+    bool onlySlow() const { return slow && !a && !b; }
+};
+
+// Reads KORVANEL_BENCH_RUNS: the labels runChild is given, separated by commas, in any order, with
+// blanks around them ignored. Unset or blank chooses every run. Anything else that is not a label
+// ends the program, so a misspelt run is not silently left out. A value that is accepted therefore
+// always chooses at least one run.
+Chosen chosenRuns() {
+    Chosen chosen;
+    const QString given = qEnvironmentVariable("KORVANEL_BENCH_RUNS").trimmed();
+    if (given.isEmpty())
+        return chosen;
+    chosen.a = chosen.slow = chosen.b = false;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString label = part.trimmed();
+        if (label == QLatin1String("a"))
+            chosen.a = true;
+        else if (label == QLatin1String("a-slow"))
+            chosen.slow = true;
+        else if (label == QLatin1String("b"))
+            chosen.b = true;
+        else
+            fail(QStringLiteral("KORVANEL_BENCH_RUNS: \"%1\" is not a run; the runs are a, a-slow "
+                                "and b")
+                     .arg(label));
+    }
+    return chosen;
+}
+
 // The first three fields of /proc/loadavg, or "?" if the file cannot be read.
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -747,9 +787,31 @@
         .arg(found->second.ms / kGoalMs, 7, 'f', 2);
 }
 
-// Submit folders and the spreadsheet are made once, here. Each child writes its own AppData. The
-// slow run reuses a's folder, and a's child has already taken out what it added.
+// One line of the table: the command, then a column for each run chosen. The memory belongs to b
+// and comes only with it.
+void printRow(const Chosen& chosen, const char* name, const QString& a, const QString& slow,
+              const QString& b, const QString& memory) {
+    std::printf("%-42s", name);
+    if (chosen.a)
+        std::printf(" %22s", qPrintable(a));
+    if (chosen.slow)
+        std::printf(" %22s", qPrintable(slow));
+    if (chosen.b)
+        std::printf(" %22s   %s", qPrintable(b), qPrintable(memory));
+    std::printf("\n");
+}
+
+// Submit folders and the spreadsheet are made once, here. Each child writes its own AppData and
+// first takes out of Submit what an earlier run added, so the slow run can use a's folder whether
+// or not run a came before it.
 int parent() {
+    // Both checks come before the old folders are removed, so a mistake in the choice costs
+    // nothing.
+    const Chosen chosen = chosenRuns();
+    const QString shim = QDir(QCoreApplication::applicationDirPath())
+                             .absoluteFilePath(QStringLiteral("libslowshare.so"));
+    if (chosen.onlySlow() && !QFile::exists(shim))
+        fail(QStringLiteral("no %1: the only run chosen cannot be made").arg(shim));
     const QString root =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("gaps-data"));
     QDir(root).removeRecursively();
@@ -757,16 +819,24 @@
     const QString b = root + QStringLiteral("/b");
     const Sizes sizesA = sizesOf(QStringLiteral("a"));
     const Sizes sizesB = sizesOf(QStringLiteral("b"));
-    std::printf("scale %.2f (KORVANEL_BENCH_SCALE): a = %d records, %d submission files of %d; "
-                "b = %d records, %d small files + one of %d records (%.0f MB)\n",
-                scale(), sizesA.stored, sizesA.smallFiles, kRecordsPerFile, sizesB.stored,
-                sizesB.smallFiles, sizesB.bigRecords,
-                double(sizesB.bigRecords) * ResultRecord::Size / 1e6);
+    std::printf("scale %.2f (KORVANEL_BENCH_SCALE): ", scale());
+    if (chosen.usesA())
+        std::printf("a = %d records, %d submission files of %d", sizesA.stored, sizesA.smallFiles,
+                    kRecordsPerFile);
+    if (chosen.usesA() && chosen.b)
+        std::printf("; ");
+    if (chosen.b)
+        std::printf("b = %d records, %d small files + one of %d records (%.0f MB)", sizesB.stored,
+                    sizesB.smallFiles, sizesB.bigRecords,
+                    double(sizesB.bigRecords) * ResultRecord::Size / 1e6);
+    std::printf("\n");
     std::printf("machine: load average %s before the runs\n", qPrintable(loadAverage()));
     QElapsedTimer timer;
     timer.start();
-    makeSubmit(a + QStringLiteral("/Submit"), sizesA);
-    makeSubmit(b + QStringLiteral("/Submit"), sizesB);
+    if (chosen.usesA())
+        makeSubmit(a + QStringLiteral("/Submit"), sizesA);
+    if (chosen.b)
+        makeSubmit(b + QStringLiteral("/Submit"), sizesB);
     makeImportFile(root + QStringLiteral("/import.csv"));
     std::printf("folders made in %.1f s\n", double(timer.elapsed()) / 1000);
 
@@ -774,23 +844,25 @@
     // The offscreen platform is used unless the caller has already chosen one.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Figures figuresA = runChild(QStringLiteral("a"), a, environment);
+    Figures figuresA;
+    if (chosen.a)
+        figuresA = runChild(QStringLiteral("a"), a, environment);
     QProcessEnvironment slow = environment;
-    const QString shim = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(QStringLiteral("libslowshare.so"));
     Figures figuresSlow;
-    // The slow run happens only when the library is beside this program. It is preloaded, pointed
-    // at a's Submit, and set to 2 ms per call.
-    if (QFile::exists(shim)) {
+    // The slow run happens only when it is chosen and the library is beside this program. The
+    // library is preloaded, pointed at a's Submit, and set to 2 ms per call.
+    if (chosen.slow && QFile::exists(shim)) {
         slow.insert(QStringLiteral("LD_PRELOAD"), shim);
         slow.insert(QStringLiteral("KORVANEL_SLOW_PREFIX"), a + QStringLiteral("/Submit"));
         slow.insert(QStringLiteral("KORVANEL_SLOW_MS"), QStringLiteral("2"));
         slow.insert(QStringLiteral("KORVANEL_SLOW_REPORT"), QStringLiteral("1"));
         figuresSlow = runChild(QStringLiteral("a-slow"), a, slow);
-    } else {
+    } else if (chosen.slow) {
         std::printf("no %s: the slow share is not measured\n", qPrintable(shim));
     }
-    const Figures figuresB = runChild(QStringLiteral("b"), b, environment);
+    Figures figuresB;
+    if (chosen.b)
+        figuresB = runChild(QStringLiteral("b"), b, environment);
     // Setting KORVANEL_BENCH_KEEP keeps the folders for a look afterwards.
     if (!qEnvironmentVariableIsSet("KORVANEL_BENCH_KEEP"))
         QDir(root).removeRecursively();
@@ -812,10 +884,11 @@
         {QStringLiteral("import"), "Import Records 10,000 rows, the import"},
         {QStringLiteral("submit"), "Create Electronic File"},
     };
-    std::printf("\nlongest event-loop gap, against 100 ms (ratio = gap / 100 ms); b: peak memory "
-                "(VmHWM) against the program at rest before the command\n");
-    std::printf("%-42s %22s %22s %22s   %s\n", "command", "a", "a, slow share (2 ms)", "b",
-                "b: peak / at rest");
+    std::printf("\nlongest event-loop gap, against 100 ms (ratio = gap / 100 ms)%s\n",
+                chosen.b ? "; b: peak memory (VmHWM) against the program at rest before the command"
+                         : "");
+    printRow(chosen, "command", QStringLiteral("a"), QStringLiteral("a, slow share (2 ms)"),
+             QStringLiteral("b"), QStringLiteral("b: peak / at rest"));
     for (const auto& [key, name] : rows) {
         QString memory = QStringLiteral("-");
         const auto found = figuresB.find(key);
@@ -827,9 +900,8 @@
                     .arg(double(found->second.peakKb) / 1024, 0, 'f', 1)
                     .arg(double(found->second.restKb) / 1024, 0, 'f', 1)
                     .arg(double(found->second.peakKb) / double(found->second.restKb), 0, 'f', 2);
-        std::printf("%-42s %22s %22s %22s   %s\n", name, qPrintable(gapText(figuresA, key)),
-                    qPrintable(gapText(figuresSlow, key)), qPrintable(gapText(figuresB, key)),
-                    qPrintable(memory));
+        printRow(chosen, name, gapText(figuresA, key), gapText(figuresSlow, key),
+                 gapText(figuresB, key), memory);
     }
     // This figure carries only a resident size, so it gets its own line instead of a table row.
     if (const auto closed = figuresB.find(QStringLiteral("follow-up-closed"));
